The test for losing the mouse capture mid-press covers a push button but not a check box or a radio button. Cover both: after the capture is lost, the late release must report no event and must leave them unchecked, so users' settings don't flip.

The test presses the button, takes the capture away, and checks that the press is over and that a later release reports no event. That is the right contract for a push button, but it is the only control checked this way. A check box and a radio button have more to lose: a release that still counts as a click changes a stored state as well as raising an event. Both inherit MouseCaptureLost from CUIButton, where it clears pressed, so the behaviour should already hold. What is missing is a check that would fail if either class later got its own mouse handling and forgot this case.

I run one sequence over the three controls instead of copying the block twice. All three are CUIButton objects, so IsPressed, X, Y and GetID serve each of them, and the existing assertions stay as they are for the button. The control's identifier goes into the failure messages, because inside a loop the line number alone doesn't say which control broke.

The new controls sit in the button's row, which spans x from 0 to 60: the check box starts at 70 and the radio button at 120, each 40 wide, so no two of them overlap. The press lands 10 pixels in from each control's corner. For the button that is (10, 10) instead of (30, 10), still inside its 60 by 20 rectangle; for the check box it is (80, 10). Identifiers 5 and 6 are chosen to stay clear of the other controls in the dialog.

Both new controls start unchecked. If a check box kept its press after losing the capture, the release at (80, 10) would probably check it and report a change. The present test has no check box and would pass regardless; with the loop, the IsPressed and events checks fail, and so does the final GetChecked check. I look at GetChecked separately because a state change that raised no event would slip past the events check.

@@ -114,10 +114,14 @@
 // and the pointer passing over the controls later moves nothing.
 TEST_F(DialogTest, LosingTheMouseCaptureEndsEveryDragWithoutAnEvent) {
   CUIButton* button = nullptr;
+  CUICheckBox* check = nullptr;
+  CUIRadioButton* radio = nullptr;
   CUISlider* slider = nullptr;
   CUIEditBox* edit = nullptr;
   CUIComboBox* combo = nullptr;
   ASSERT_EQ(dialog.AddButton(1, "Weather", 0, 0, 60, 20, 0, false, &button), kOk);
+  ASSERT_EQ(dialog.AddCheckBox(5, "Check", 70, 0, 40, 20, false, 0, false, &check), kOk);
+  ASSERT_EQ(dialog.AddRadioButton(6, 1, "A", 120, 0, 40, 20, false, 0, false, &radio), kOk);
   ASSERT_EQ(dialog.AddSlider(2, 0, 30, 100, 20, 0, 100, 50, false, &slider), kOk);
   ASSERT_EQ(dialog.AddEditBox(3, "abcdefgh", 0, 60, 120, 30, false, &edit), kOk);
   ASSERT_EQ(dialog.AddComboBox(4, 0, 100, 100, 20, 0, false, &combo), kOk);
@@ -129,12 +133,18 @@
     EXPECT_EQ(input.releases, releases) << "the capture is someone else's now";
   };
 
-  Mouse(EventType::ButtonDown, 30, 10);
-  ASSERT_TRUE(button->IsPressed());
-  loseCapture();
-  EXPECT_FALSE(button->IsPressed());
-  Mouse(EventType::ButtonUp, 30, 10);  // the release of a later press elsewhere
-  EXPECT_TRUE(events.empty());
+  CUIButton* const clickable[] = {button, check, radio};
+  for (CUIButton* control : clickable) {
+    const int pressX = control->X() + 10, pressY = control->Y() + 10;
+    Mouse(EventType::ButtonDown, pressX, pressY);
+    ASSERT_TRUE(control->IsPressed()) << "control " << control->GetID();
+    loseCapture();
+    EXPECT_FALSE(control->IsPressed()) << "control " << control->GetID();
+    Mouse(EventType::ButtonUp, pressX, pressY);  // the release of a later press elsewhere
+    EXPECT_TRUE(events.empty()) << "control " << control->GetID();
+  }
+  EXPECT_FALSE(check->GetChecked());
+  EXPECT_FALSE(radio->GetChecked());
 
   Mouse(EventType::ButtonDown, 50, 40);  // the thumb
   Mouse(EventType::MouseMove, 80, 40);
